When an edge of another room lies back along a wall edge with both ends inside it, `CalculateOppositesForEdge` cuts the wall edge shorter. It then goes on searching as if the edge still reached its old end. If a further room's edge passes the old start or end, the edge is split again at a vertex that is its own end or lies beyond it, which leaves a degenerate or folded-back edge. Every step of the search should work on the edge as it stands at that moment. The six steps should also become separately readable, with results otherwise unchanged.

`CalculateOppositesForEdge` is one long function that tries six phases, A to F, to find or make the opposite of an edge. It reads the edge's start vertex `s` and end vertex `t` once at the top, and every phase uses one or both of those locals. That is only correct as long as no phase changes the edge and then lets a later phase run.

Phase C breaks that assumption. It takes the edges lying back along the edge with both ends inside it, and for each of them it splits the edge at the inner edge's start `u` and then at its end `w`, wherever the face has no edge starting there yet. The way the code uses `m_SplitEdgeAtVertex` shows that the edge passed in keeps the first piece, and that the returned edge is the piece after the split: Phase C links the returned `made` to the inner edge `x`. After such a split the edge therefore ends at `w`, while `t` still names the old end. If the edge has no opposite by then, Phases D, E and F run with the old `t`.

Phase E shows the first consequence. Take an edge from (0, 0) to (1000, 0), an inner edge of a second face from (700, 0) to (400, 0), and an edge of a third face from (400, 0) to (-300, 0), where the last two share the vertex at (400, 0). Phase C splits the edge at 700 and then at 400, links the piece from 400 to 700, and leaves the edge running from 0 to 400 without an opposite. Phase E then finds the third face's edge passing (0, 0), splits it there and links its first piece, from 400 to 0, with the edge.

Up to that point the result is right, but Phase E then compares `t` with `x->m_start`. The local `t` is the vertex at 1000 and `x->m_start` is the vertex at 400, so they differ, and the edge is split at 400, which is already its end. Unless `m_SplitEdgeAtVertex` refuses such a split, which I still have to check, this makes an edge that starts and ends at the same vertex. With the end read afresh, `t` is the vertex at 400, the comparison finds them equal, and the edge from 0 to 400 stays whole and linked.

Phase F goes wrong in a worse way. Keep the same first edge and the same inner edge from 700 to 400, but let the third face's edge run from (1300, 0) to (700, 0), so that it passes the old end. After Phase C the edge runs from 0 to 400. Phase F searches around the old `t` at 1000, finds the third edge and splits it there. It then splits the edge at `v`, which is the vertex at 700, although the edge ends at 400. The result is one piece from 0 to 700 and another running back from 700 to 400, and that second piece is linked with the edge from 1000 to 700.

With the end read afresh, Phase F looks around the vertex at 400 instead. The inner edge ends exactly there, and the third edge comes no nearer than 700, so neither should count as passing the point. The search then answers true for the work of Phase C and leaves the piece from 0 to 400 without an opposite, which is correct because nothing lies across it. The piece from 700 to 1000 is an edge of its own, and it is probably searched in its turn when the face's ring is walked.

The smallest repair would be to assign `t` again after Phase C. It would fix both examples, but it leaves the same trap in place: two locals that look constant for the whole function, and correctness that depends on remembering to refresh them after any phase that splits. I prefer to give each phase its own function that takes the mesh and the edge and reads the ends it needs. A stale end then cannot cross from one phase into the next.

Another option is to return true straight after Phase C and leave the rest to a further call. I reject it because Phase C reports success as soon as it finds inner edges, even when it splits nothing, for example when the face already has edges starting at both `u` and `w`. Such an edge would return true from every call without ever reaching Phases D to F. Continuing with the edge as it stands keeps the present order of work within one call.

The phases need a common way to report back, and a plain bool is too little. Phases C and D may change the mesh and still want the later phases to run. Phase A has a case that ends the whole search with false, when the candidate's face has no edge ending at the candidate's start. I therefore use an enum with four outcomes: `nothingFound`, `stillOpen`, `finished` and `givenUp`. The first two let the search go on, and `stillOpen` also records that the final answer is true.

The driver then becomes a loop over a fixed table of the six functions. The checks at its top stay as they are: the edge must be listed and have a next edge, a start and an end vertex, and `OppositeSearchMayFind` still rules out most edges before any phase runs. That early test sees the full edge, because nothing has split it yet, so its answer does not depend on this work.

The answers have to match the present ones phase by phase. Phases A and B return true after a change, which becomes `finished`. The missing previous edge in Phase A becomes `givenUp`, and since Phase A runs first, returning false there discards no earlier change. Phases C and D end the search only when they found edges and the edge now has an opposite, and they set the result to true even when it has none. Phases E and F return true when they find an edge, and otherwise the collected flag is returned.

The `whole` lambda served Phases A and B only, so it becomes a small function, `IsWholeEdge`, beside them. I turn those two phases around so that they leave early when there is no usable candidate, because Phase A otherwise nests its cases one level deeper than needed. The comments that speak of S, T and E now name the edge's start, its end and the edge, since the single scope that gave those letters a meaning is gone.

Neither the signature nor the meaning of the returned bool changes, so callers need no change. What a caller can notice is the mesh after a call in which Phase C shortens the edge and a later phase acts: the split at the edge's own end and the split beyond its end no longer happen. When Phase C finds nothing, the end vertex is the same throughout, and the later phases receive the vertices they receive today.

A test should build the two layouts above. For the first it should check that the edge ends at (400, 0), that its opposite is the piece from 400 to 0, and that no edge of the mesh has the same start and end vertex. For the second it should check that the edge still ends at (400, 0) without an opposite after the call, and that the third face's edge is not split by it. I still have to confirm that these coordinates satisfy the distance limits in `m_FindEdgesContainedIn` and `FindEdgePassing`. The existing checks on the returned value for single-phase cases should hold unchanged.

@@ -430,79 +430,99 @@
     return result;
 }
 
-bool CalculateOppositesForEdge(Mesh& mesh, MeshEdge& edgeRef)
-{
-    auto edge = edgeRef.m_GetSharedPtr();
-    if (!edge || !edge->m_GetNext() || !edge->m_start)
-        return false;
+// The phases of the opposite search of an edge. Each takes the edge as the
+// phases before it left it: a phase that splits the edge leaves it shorter,
+// with another end vertex, so every phase reads the ends it needs itself.
+namespace {
+
+// What a phase did, and whether the search goes on after it.
+enum class PhaseOutcome {
+    // No edge for this phase and nothing changed: the next phase looks.
+    nothingFound,
+    // Edges were found, but the edge has no opposite yet: the next phase
+    // looks, and the search counts as having changed the mesh.
+    stillOpen,
+    // The mesh changed and the search ends.
+    finished,
+    // Nothing changed, and the search ends all the same.
+    givenUp,
+};
+
+// Candidates of a broken ring (no start, no next) are never split at.
+bool IsWholeEdge(const std::shared_ptr<MeshEdge>& edge)
+{
+    return edge && edge->m_start && edge->m_GetEndVertex();
+}
+
+// Phase A: an edge of another face ending at the edge's start.
+PhaseOutcome MatchEdgeEndingAtStart(Mesh& mesh, const std::shared_ptr<MeshEdge>& edge)
+{
     MeshVertex* s = edge->m_start;
     MeshVertex* t = edge->m_GetEndVertex();
-    if (!t)
-        return false;
-    // Most edges searched have no edge of another face along them (the
-    // floor's outside walls): one look rules out every phase.
-    if (!OppositeSearchMayFind(mesh, s->m_point, t->m_point))
-        return false;
-    // Candidates of a broken ring (no start, no next) are never split at.
-    auto whole = [](const std::shared_ptr<MeshEdge>& e) { return e && e->m_start && e->m_GetEndVertex(); };
-
-    // Phase A: an edge of another face ending at S.
-    if (auto c = mesh.m_FindFirstEdgeAtVertex(
-            s, [&](const MeshEdge& e) { return e.m_GetEndVertex() == s && IsOppositeCandidate(e, *edge); });
-        whole(c)) {
-        if (edge->m_GetLength() > c->m_GetLength()) {
-            auto cFace = c->m_GetFace();
-            auto previous = cFace ? cFace->m_FindEdgeEndingAtVertex(c->m_start) : nullptr;
-            if (!previous)
-                return false;
-            if (SamePoint(c->m_GetEndPoint(), s->m_point) && SamePoint(previous->m_GetStartPoint(), t->m_point)) {
-                // C's face already reaches from T to S over its previous
-                // edge and C: C goes and the previous edge runs T to S.
-                mesh.m_RemoveEdge(c);
-                LinkOpposites(previous, edge);
-                return true;
-            }
-            mesh.m_SplitEdgeAtVertex(*edge, c->m_start);
-            if (auto across = c->m_GetOpposite())
-                across->m_opposite.reset();
-            LinkOpposites(c, edge);
-            return true;
-        }
-        auto following = edge->m_GetNext();
-        if (following->m_GetNext() && SamePoint(following->m_GetEndPoint(), c->m_GetStartPoint())
-            && SamePoint(c->m_GetEndPoint(), s->m_point)) {
-            // This face reaches from S to C's start over E and its next
-            // edge: the next edge goes and E runs to C's start.
-            mesh.m_RemoveEdge(following);
-            return true;
-        }
-        auto made = mesh.m_SplitEdgeAtVertex(*c, t);
-        LinkOpposites(made, edge);
-        return true;
-    }
-
-    // Phase B: an edge of another face starting at T.
-    if (auto c = mesh.m_FindFirstEdgeAtVertex(
-            t, [&](const MeshEdge& e) { return e.m_start == t && IsOppositeCandidate(e, *edge); });
-        whole(c)) {
-        if (edge->m_GetLength() <= c->m_GetLength()) {
-            mesh.m_SplitEdgeAtVertex(*c, s);
-            LinkOpposites(c, edge);
-            return true;
-        }
-        auto made = mesh.m_SplitEdgeAtVertex(*edge, c->m_GetEndVertex());
-        LinkOpposites(made, c);
-        edge->m_opposite.reset();
-        return true;
-    }
-
-    bool result = false;
-
-    // Phase C: edges of the mesh lying back along E with both ends inside it.
+    auto c = mesh.m_FindFirstEdgeAtVertex(
+        s, [&](const MeshEdge& e) { return e.m_GetEndVertex() == s && IsOppositeCandidate(e, *edge); });
+    if (!IsWholeEdge(c))
+        return PhaseOutcome::nothingFound;
+    if (edge->m_GetLength() > c->m_GetLength()) {
+        auto cFace = c->m_GetFace();
+        auto previous = cFace ? cFace->m_FindEdgeEndingAtVertex(c->m_start) : nullptr;
+        if (!previous)
+            return PhaseOutcome::givenUp;
+        if (SamePoint(c->m_GetEndPoint(), s->m_point) && SamePoint(previous->m_GetStartPoint(), t->m_point)) {
+            // C's face already reaches from the edge's end to its start over
+            // its previous edge and C: C goes and the previous edge runs
+            // all the way.
+            mesh.m_RemoveEdge(c);
+            LinkOpposites(previous, edge);
+            return PhaseOutcome::finished;
+        }
+        mesh.m_SplitEdgeAtVertex(*edge, c->m_start);
+        if (auto across = c->m_GetOpposite())
+            across->m_opposite.reset();
+        LinkOpposites(c, edge);
+        return PhaseOutcome::finished;
+    }
+    auto following = edge->m_GetNext();
+    if (following->m_GetNext() && SamePoint(following->m_GetEndPoint(), c->m_GetStartPoint())
+        && SamePoint(c->m_GetEndPoint(), s->m_point)) {
+        // This face reaches from the edge's start to C's start over the edge
+        // and its next edge: the next edge goes and the edge runs to C's
+        // start.
+        mesh.m_RemoveEdge(following);
+        return PhaseOutcome::finished;
+    }
+    auto made = mesh.m_SplitEdgeAtVertex(*c, t);
+    LinkOpposites(made, edge);
+    return PhaseOutcome::finished;
+}
+
+// Phase B: an edge of another face starting at the edge's end.
+PhaseOutcome MatchEdgeStartingAtEnd(Mesh& mesh, const std::shared_ptr<MeshEdge>& edge)
+{
+    MeshVertex* s = edge->m_start;
+    MeshVertex* t = edge->m_GetEndVertex();
+    auto c = mesh.m_FindFirstEdgeAtVertex(
+        t, [&](const MeshEdge& e) { return e.m_start == t && IsOppositeCandidate(e, *edge); });
+    if (!IsWholeEdge(c))
+        return PhaseOutcome::nothingFound;
+    if (edge->m_GetLength() <= c->m_GetLength()) {
+        mesh.m_SplitEdgeAtVertex(*c, s);
+        LinkOpposites(c, edge);
+        return PhaseOutcome::finished;
+    }
+    auto made = mesh.m_SplitEdgeAtVertex(*edge, c->m_GetEndVertex());
+    LinkOpposites(made, c);
+    edge->m_opposite.reset();
+    return PhaseOutcome::finished;
+}
+
+// Phase C: edges of the mesh lying back along the edge with both ends inside
+// it. The edge is split at their ends and keeps only its first piece.
+PhaseOutcome SplitAtEdgesInside(Mesh& mesh, const std::shared_ptr<MeshEdge>& edge)
+{
     auto inside = mesh.m_FindEdgesContainedIn(*edge);
     if (!inside.empty()) {
-        result = true;
-        const CRealLine line(s->m_point, edge->m_GetVector());
+        const CRealLine line(edge->m_GetStartPoint(), edge->m_GetVector());
         std::stable_sort(inside.begin(), inside.end(), [&](const auto& a, const auto& b) {
             return line.m_DistanceAlong(a->m_GetStartPoint()) < line.m_DistanceAlong(b->m_GetStartPoint());
         });
@@ -520,25 +540,34 @@
                 LinkOpposites(made, x);
             }
         }
-        if (edge->m_GetOpposite())
-            return result;
-    }
-
-    // Phase D: edges of other faces that E lies inside.
+        return edge->m_GetOpposite() ? PhaseOutcome::finished : PhaseOutcome::stillOpen;
+    }
+    return PhaseOutcome::nothingFound;
+}
+
+// Phase D: edges of other faces that the edge lies inside.
+PhaseOutcome SplitEdgesAround(Mesh& mesh, const std::shared_ptr<MeshEdge>& edge)
+{
     const auto containing = mesh.m_FindEdgesContaining(*edge);
     if (!containing.empty()) {
-        result = true;
+        MeshVertex* s = edge->m_start;
+        MeshVertex* t = edge->m_GetEndVertex();
         for (auto it = containing.rbegin(); it != containing.rend(); ++it) {
             MeshEdge& x = **it;
             mesh.m_SplitEdgeAtVertex(x, s);
             auto made = mesh.m_SplitEdgeAtVertex(x, t);
             LinkOpposites(made, edge);
         }
-        if (edge->m_GetOpposite())
-            return result;
-    }
-
-    // Phase E: an edge of another face passing S.
+        return edge->m_GetOpposite() ? PhaseOutcome::finished : PhaseOutcome::stillOpen;
+    }
+    return PhaseOutcome::nothingFound;
+}
+
+// Phase E: an edge of another face passing the edge's start.
+PhaseOutcome MatchEdgePassingStart(Mesh& mesh, const std::shared_ptr<MeshEdge>& edge)
+{
+    MeshVertex* s = edge->m_start;
+    MeshVertex* t = edge->m_GetEndVertex();
     if (auto x = FindEdgePassing(mesh, *edge, s->m_point)) {
         auto x2 = mesh.m_SplitEdgeAtVertex(*x, s);
         LinkOpposites(x, edge);
@@ -547,10 +576,15 @@
             auto made = mesh.m_SplitEdgeAtVertex(*edge, x->m_start);
             made->m_UpdateOpposite();
         }
-        return true;
-    }
-
-    // Phase F: an edge of another face passing T.
+        return PhaseOutcome::finished;
+    }
+    return PhaseOutcome::nothingFound;
+}
+
+// Phase F: an edge of another face passing the edge's end.
+PhaseOutcome MatchEdgePassingEnd(Mesh& mesh, const std::shared_ptr<MeshEdge>& edge)
+{
+    MeshVertex* t = edge->m_GetEndVertex();
     if (auto x = FindEdgePassing(mesh, *edge, t->m_point)) {
         MeshVertex* v = x->m_GetEndVertex();
         auto x2 = mesh.m_SplitEdgeAtVertex(*x, t);
@@ -558,9 +592,48 @@
         LinkOpposites(e2, x2);
         x->m_UpdateOpposite();
         edge->m_UpdateOpposite();
-        return true;
-    }
-    return result;
+        return PhaseOutcome::finished;
+    }
+    return PhaseOutcome::nothingFound;
+}
+
+// The phases in the order they run.
+using OppositePhase = PhaseOutcome (*)(Mesh&, const std::shared_ptr<MeshEdge>&);
+constexpr OppositePhase kOppositePhases[] = {
+    MatchEdgeEndingAtStart, // A
+    MatchEdgeStartingAtEnd, // B
+    SplitAtEdgesInside,     // C
+    SplitEdgesAround,       // D
+    MatchEdgePassingStart,  // E
+    MatchEdgePassingEnd,    // F
+};
+
+} // namespace
+
+bool CalculateOppositesForEdge(Mesh& mesh, MeshEdge& edgeRef)
+{
+    auto edge = edgeRef.m_GetSharedPtr();
+    if (!edge || !edge->m_GetNext() || !edge->m_start || !edge->m_GetEndVertex())
+        return false;
+    // Most edges searched have no edge of another face along them (the
+    // floor's outside walls): one look rules out every phase.
+    if (!OppositeSearchMayFind(mesh, edge->m_GetStartPoint(), edge->m_GetEndPoint()))
+        return false;
+    bool changed = false;
+    for (const OppositePhase phase : kOppositePhases) {
+        switch (phase(mesh, edge)) {
+        case PhaseOutcome::nothingFound:
+            break;
+        case PhaseOutcome::stillOpen:
+            changed = true;
+            break;
+        case PhaseOutcome::finished:
+            return true;
+        case PhaseOutcome::givenUp:
+            return false;
+        }
+    }
+    return changed;
 }
 
 } // namespace Tarvex::mesh
